The check that a resource's stated defaults match a new node can pass when the stated default is wrong. A LONG default of 1.5 matches a container holding 1, and a VECTOR default with a fourth component matches on its first three. With only two components, it reads past the end of the array.

Such defaults should fail, with the failure naming the element, because the manual prints what the resources state. We also want test cases showing that the comparison rejects a differing BOOL, LONG, REAL, VECTOR, STRING, FILENAME and TIME value.

The check reads the stated default through the type of the container's getter. For a LONG it compares `data.GetInt32(id)` with `d.get<Int32>()`, and nlohmann converts any JSON number to the requested arithmetic type without complaint. The stated value is therefore altered before it is compared, and a resource that states something no LONG can hold may still agree with the container.

Take a container that holds 1. If the resource states 1.5, `d.get<Int32>()` gives 1 and the comparison passes. If it states 4294967297, the conversion to 32 bits also gives 1, and it passes again. When I read the stated number as a double instead, the comparisons become 1 against 1.5 and 1 against 4294967297.0, and both fail. An `Int32` converts to a double exactly, so a correctly stated integer still compares equal.

The VECTOR branch has a related problem with length. It reads `d[0]`, `d[1]` and `d[2]` and never looks at the size of the array. With (1, 2, 3) in the container, a stated `[1, 2, 3, 9]` passes because the 9 is never read. A stated `[1, 2]` is worse: `d` is a const reference, and indexing a const JSON array out of range is undefined behaviour, so the outcome is not a dependable test failure.

I compare the three components as a `std::vector<double>` with the whole stated array. Vector equality includes the length, so the four-component and the two-component arrays both become ordinary failures, and gtest prints both sides. Using `d.at(2)` would handle the short array only by throwing, and it would still ignore a fourth component. An `ASSERT_EQ` on the size would return from the function and leave the remaining elements of the resource unchecked.

For LONG I also considered requiring `d.is_number_integer()`. That would reject 1.0, which is the same value written differently, and it would still need a separate range check for 4294967297. Comparing as doubles covers both the fraction and the range with one expectation. The other branches can stay as they are: BOOL reads through `get<bool>()`, which nlohmann grants only to a JSON boolean, and REAL already compares doubles.

The second need is evidence that the comparison can fail at all. The existing tests feed it resources that are meant to agree with the nodes, so they would stay green if a branch stopped comparing properly. I add cases that build a resource of one element and a container by hand. For each of the seven value types, the matching default has to pass and a different one has to fail. These cases depend only on the setters and getters of `BaseContainer`, so they do not rest on which types the real resources happen to use.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library the file already uses. It requires exactly one non-fatal failure containing a given text. I pass it the element's symbol, which `SCOPED_TRACE` puts into the failure message, so the cases also pin down that a failure says which element is wrong. Turning the comparison into a function that returns a result would work too, but it means rewriting every branch just to make the function testable.

The cases for stated values that do not fit their element are 1.5 and 4294967297 for a LONG holding 1, and arrays of two and four components for a VECTOR holding (1, 2, 3). Each of them also checks first that the correct default passes, so a comparison that rejects everything would be caught as well. The stricter comparison applies to the real resources too. They should satisfy it, since a LONG default is probably written as an integer and a VECTOR default as three numbers, and a resource that does not would be a mistake this check exists to find.

@@ -1,10 +1,12 @@
 // The defaults the description resources state (and the manual prints) are the values a new
 // camera tag and a new video post hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -31,11 +33,14 @@
     if (type == "BOOL") {
       EXPECT_EQ(data.GetBool(id), d.get<bool>());
     } else if (type == "LONG") {
-      EXPECT_EQ(data.GetInt32(id), d.get<Int32>());
+      // Read as a double: an Int32 would drop a stated fraction or wrap a value out of range.
+      EXPECT_EQ(data.GetInt32(id), d.get<double>());
     } else if (type == "REAL") {
       EXPECT_EQ(data.GetFloat(id), d.get<double>());
     } else if (type == "VECTOR") {
-      EXPECT_EQ(data.GetVector(id), Vector(d[0].get<double>(), d[1].get<double>(), d[2].get<double>()));
+      // The whole stated array, so that its length counts too.
+      const Vector v = data.GetVector(id);
+      EXPECT_EQ((std::vector<double>{v.x, v.y, v.z}), d.get<std::vector<double>>());
     } else if (type == "STRING") {
       EXPECT_EQ(data.GetString(id).GetStdString(), d.get<std::string>());
     } else if (type == "FILENAME") {
@@ -51,6 +56,22 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+constexpr Int32 PROBE = 1;
+
+// A resource whose one element, PROBE, states the given default.
+Json ProbeResource(const char* type, const Json& stated) {
+  const Json e = {{"id", PROBE}, {"symbol", "PROBE"}, {"type", type}, {"default", stated}};
+  return Json{{"elements", Json::array({e})}};
+}
+
+// The container holds the default `stated`; a resource that states `other` fails and names
+// the element.
+void ExpectToldApart(const char* type, const Json& stated, const Json& other, const BaseContainer& data) {
+  SCOPED_TRACE(type);
+  ExpectDefaults(ProbeResource(type, stated), data, nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectDefaults(ProbeResource(type, other), data, nullptr), "PROBE");
 }
 
 class ResourceDefaults : public plugin_test::SceneTest {};
@@ -70,4 +91,32 @@
   ExpectDefaults(Resource("Orbelo.json"), VideoPostData(), doc.get());
 }
 
+TEST_F(ResourceDefaults, AreToldFromOtherValues) {
+  BaseContainer data;
+  data.SetBool(PROBE, true);
+  ExpectToldApart("BOOL", true, false, data);
+  data.SetInt32(PROBE, 1);
+  ExpectToldApart("LONG", 1, 2, data);
+  data.SetFloat(PROBE, 0.5);
+  ExpectToldApart("REAL", 0.5, 0.25, data);
+  data.SetVector(PROBE, Vector(1.0, 2.0, 3.0));
+  ExpectToldApart("VECTOR", Json::array({1, 2, 3}), Json::array({1, 2, 4}), data);
+  data.SetString(PROBE, "left");
+  ExpectToldApart("STRING", "left", "right", data);
+  data.SetFilename(PROBE, "maps/left.png");
+  ExpectToldApart("FILENAME", "maps/left.png", "maps/right.png", data);
+  data.SetTime(PROBE, BaseTime(0.5));
+  ExpectToldApart("TIME", 0.5, 0.25, data);
+}
+
+TEST_F(ResourceDefaults, MustFitTheirElement) {
+  BaseContainer data;
+  data.SetInt32(PROBE, 1);
+  ExpectToldApart("LONG", 1, 1.5, data);
+  ExpectToldApart("LONG", 1, 4294967297, data);
+  data.SetVector(PROBE, Vector(1.0, 2.0, 3.0));
+  ExpectToldApart("VECTOR", Json::array({1, 2, 3}), Json::array({1, 2}), data);
+  ExpectToldApart("VECTOR", Json::array({1, 2, 3}), Json::array({1, 2, 3, 9}), data);
+}
+
 }  // namespace
